The rotation tests in the math suite write the same checks out by hand in several places. The forward direction of a rotation, the text naming the failing Euler angles, the value-plus-sign comparison of quaternion components and the angle tolerance for slerp and rotateTowards are all repeated, so the copies can drift apart and hide what each case is about. Please state each of these once and let the tests share it. Inputs, expected values, tolerances and the angles in failure messages must stay the same; a failure may report a different source line.

The rotation tests carry several small pieces of checking code more than once. The product of a quaternion and Vec3::forward() is written in the case table, in the loop that reads the table, and twice in the look rotation checks. The three streamed components of an Euler vector appear after the round-trip check and again after both assertions of the exact comparison. The two checks on slerp and rotateTowards each spell out Quat::angle with the same 1e-3f tolerance. None of this is wrong today, but a change to one copy does not reach the others.

The exact comparison is the heaviest of these. It builds a list of std::pair values, names the type only on the first element, and unpacks each pair with a structured binding so that two assertions can run on it. The idea is simple: every component must have the same value and the same sign bit. A reader has to get through the pair list to find that out, and the pair list is also why the file includes utility.

I want small functions in the anonymous namespace, next to expectNear, because the file already keeps its shared check there. One function, facing, returns where a rotation turns +Z. Another, describe, formats a vector for a failure message. expectAngle checks the angle between two rotations, and expectSameBits compares first two floats and then two quaternions. Each name says what the test means, and the call sites shrink to the inputs and the expected result.

For the message text I return a testing::Message rather than build a std::string through a string stream. The present assertions already stream the floats into gtest's message object, so using the same type keeps the number formatting as it is. A plain string stream has its own default precision and could print some angles differently. For the table case {30, 45, 10}, a failed round trip ends its message with 30,45,10 now, and it still does when the text comes from describe.

The sign check has to survive the move intact. Suppose a component comes out as 0.0f where the product of turns gives -0.0f. The present EXPECT_EQ on the values passes, because the two zeros compare equal, and the second EXPECT_EQ fails because std::signbit gives false for one and true for the other. expectSameBits(float, float, Vec3) makes the same two assertions in the same order, so this input still passes the first and fails the second. I put a comment on the function that says why the second assertion is there, since it looks redundant otherwise.

The quaternion overload of expectSameBits calls the float version for x, y, z and w in turn, which is the order of the present pair list. I prefer four plain calls to a loop here, because a loop would need the pair list or an array of member pointers again. With the pairs gone, std::pair has no remaining use in these checks, so the utility include can go too. The cmath include stays, because std::signbit comes from it.

The table keeps its meaning. Yaw right, with Euler angles {0, 90, 0}, still expects {1, 0, 0}, and the loop compares that with facing(q), which is the same product as before. The {30, 45, 10} entry computes its expected direction from the same rotation that the loop builds, so its forward check can hardly fail and its real value lies in the round trip. I leave that as it is, because replacing it with a literal direction is a different kind of change. I only give the entry its own line, as it now shares one with the 180 degree case.

In the look rotation test, the local variable look exists only to be multiplied by the forward vector once, so it disappears into the call. The direction (1, 0, 1) is still compared with its normalised form, and (0, 1, 0) with itself. The halfway slerp between identity and a 90 degree yaw is still expected at 45 degrees within 1e-3f, and the 30 degree rotateTowards step is held to the same tolerance. The last check, which expects exactly b when the step is 200 degrees, compares quaternions directly and does not need expectAngle.

I considered folding the round-trip assertion into expectAngle as well, since it also looks at an angle between two rotations. It uses EXPECT_LT with 0.01f, while the slerp checks use EXPECT_NEAR with 1e-3f. Sharing one function would mean either tightening a limit or adding a tolerance parameter for a single caller. Keeping it separate leaves the limit untouched, and it still gains from describe.

There is one visible cost. gtest reports the line where an assertion macro stands, so a failure in the exact comparison or in an angle check now points into the shared function instead of the test body. expectNear already behaves that way. The exact comparison still prints the Euler angles, and the angle check prints its expected value, 45 or 30, so the failing case can be identified. No new test is needed: the existing cases are what must keep passing, with the same inputs and limits.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "platform/Math.h"
 
@@ -13,6 +12,29 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A vector for a failure message, as "x,y,z".
+testing::Message describe(Vec3 v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+// The direction the rotation turns +Z to.
+Vec3 facing(Quat q) { return q * Vec3::forward(); }
+
+void expectAngle(Quat from, Quat to, float degrees) {
+  EXPECT_NEAR(Quat::angle(from, to), degrees, 1e-3f);
+}
+
+// 0 and -0 compare equal, so the sign needs a check of its own. `euler` names the failing case.
+void expectSameBits(float got, float want, Vec3 euler) {
+  EXPECT_EQ(got, want) << describe(euler);
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << describe(euler);
+}
+
+void expectSameBits(Quat got, Quat want, Vec3 euler) {
+  expectSameBits(got.x, want.x, euler);
+  expectSameBits(got.y, want.y, euler);
+  expectSameBits(got.z, want.z, euler);
+  expectSameBits(got.w, want.w, euler);
 }
 }  // namespace
 
@@ -25,13 +47,14 @@
       {{0, 90, 0}, {1, 0, 0}},    // yaw right
       {{0, -90, 0}, {-1, 0, 0}},  // yaw left
       {{90, 0, 0}, {0, -1, 0}},   // pitch down
-      {{0, 180, 0}, {0, 0, -1}}, {{30, 45, 10}, Quat::euler(30, 45, 10) * Vec3::forward()},
+      {{0, 180, 0}, {0, 0, -1}},
+      {{30, 45, 10}, facing(Quat::euler(30, 45, 10))},
   };
   for (const auto& c : cases) {
     Quat q = Quat::euler(c.euler);
-    expectNear(q * Vec3::forward(), c.forward);
+    expectNear(facing(q), c.forward);
     Quat back = Quat::euler(q.eulerAngles());
-    EXPECT_LT(Quat::angle(q, back), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_LT(Quat::angle(q, back), 0.01f) << describe(c.euler);
   }
   expectNear(Quat::euler(350, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f);
   // Roll is applied first, then pitch, then yaw.
@@ -47,21 +70,16 @@
   for (const Vec3& e : cases) {
     const Quat turns = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
                        Quat::angleAxis(e.z, Vec3::forward());
-    const Quat q = Quat::euler(e);
-    for (auto [got, want] : {std::pair{q.x, turns.x}, {q.y, turns.y}, {q.z, turns.z}, {q.w, turns.w}}) {
-      EXPECT_EQ(got, want) << e.x << "," << e.y << "," << e.z;
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << e.x << "," << e.y << "," << e.z;
-    }
+    expectSameBits(Quat::euler(e), turns, e);
   }
 }
 
 TEST(Math, LookRotationSlerpAndRotateTowards) {
-  Quat look = Quat::lookRotation({1, 0, 1});
-  expectNear(look * Vec3::forward(), Vec3(1, 0, 1).normalized());
-  expectNear(Quat::lookRotation({0, 1, 0}) * Vec3::forward(), {0, 1, 0});
+  expectNear(facing(Quat::lookRotation({1, 0, 1})), Vec3(1, 0, 1).normalized());
+  expectNear(facing(Quat::lookRotation({0, 1, 0})), {0, 1, 0});
   Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
-  EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 0.5f)), 45.0f, 1e-3f);
-  EXPECT_NEAR(Quat::angle(a, Quat::rotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
+  expectAngle(a, Quat::slerp(a, b, 0.5f), 45.0f);
+  expectAngle(a, Quat::rotateTowards(a, b, 30.0f), 30.0f);
   EXPECT_EQ(Quat::rotateTowards(a, b, 200.0f), b);
 }
 
